The sheet dialog always takes the full size of its sheet. When the sheet is larger than the work area, the dialog runs past the screen edge, and the rows at the bottom and the closing button can end up out of reach. Such a dialog should fit within the work area, window frame included, and let the user scroll to the rest of the sheet. Dialogs that already fit should look as they do now.

The constructor measures the sheet with `FullSheetSize(grid)` and passes that size straight to `LayOutSheetDialog`. Nothing between the two compares the result with `workArea`, so the layout grows with the sheet without limit. `CentreOverOwner` receives the work area, but it only returns a position, so it cannot make an oversized dialog fit. Because the button is laid out below the sheet, it is the first thing lost when the sheet is too high.

I want to limit the sheet's size before the final layout is made, because the panel, the bevels and the button all follow from that layout. Limiting the finished window instead would cut off the button. The space around the sheet is known only to `LayOutSheetDialog`, so I lay out the whole sheet once and subtract its excess over the available room from the sheet's size, rather than repeat the border sizes here. If the shown size differs from the full size, the grid gets scroll bars as needed; they are probably switched off until then, since the dialog is meant to show everything.

A scroll bar takes space itself. A sheet that is only too high therefore becomes wider by the scroll bar's extent, as long as there is room, so that a vertical bar does not hide part of the last column and force a horizontal bar as well. The same applies the other way round. The platform's window frame matters too, because a client area as high as the work area would push the button down by the height of the title bar. The dialog has not been shown yet, so I estimate its frame from the owner window's frame, and use at least the style's title bar height. That also covers a missing owner or one without a frame. It remains an estimate, since the platform decides the real frame.

Take a work area of 1024 x 768, a 24-pixel title bar, a 16-pixel scroll bar, and assume the layout adds 24 pixels in width and 60 in height. A sheet of 300 x 900 gives a layout of 324 x 960 today, far higher than the screen. With the limit, the sheet is shown at 316 x 684, the layout is 340 x 744, and the title bar brings the height to exactly 768. A sheet of 300 x 200 gives 324 x 260 both before and after.

Placement has to count the frame for a reduced dialog, otherwise centring could still move its bottom edge off the screen. For a dialog that fits, I keep passing the plain layout size, so its position does not move. A test should pin down that a sheet with many rows yields a dialog within the work area, with its button inside and the last row reachable by scrolling. It should also check that a small sheet keeps its full size, its position and no scroll bars.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 #include "dialogs/dialog_texts.h"
 #include "dialogs/qt/dialog_font.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kSheetPanelBevel = 2;
+
+// How much of the sheet a dialog no larger than room shows: all of it when that fits, otherwise
+// what fits, with space for the scroll bars that reach the rest.
+clsSheetSize ShownSheetSize(const clsSheetSize& sheet, cmcTextSize button, const QSize& room,
+                            int32_t scrollBar) {
+    const clsSheetDialogLayout whole = LayOutSheetDialog(sheet.width, sheet.height, button);
+    const int32_t maxWidth = sheet.width - (whole.width - room.width());
+    const int32_t maxHeight = sheet.height - (whole.height - room.height());
+    const bool tall = sheet.height > maxHeight;
+    const bool wide = sheet.width + (tall ? scrollBar : 0) > maxWidth;
+    return {std::min(sheet.width + (tall ? scrollBar : 0), maxWidth),
+            std::min(sheet.height + (wide ? scrollBar : 0), maxHeight)};
+}
 
 }  // namespace
 
@@ -86,7 +101,21 @@
     const cmcTextSize button{metrics.horizontalAdvance(FromCoreText(texts.buttonSample)),
                              2 * metrics.height()};
     const clsSheetSize sheet = FullSheetSize(grid);
-    const clsSheetDialogLayout layout = LayOutSheetDialog(sheet.width, sheet.height, button);
+    // The dialog has no frame before it is shown: the owner window's stands for it, with at least
+    // the style's title bar.
+    QSize frame(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    if (owner != nullptr)
+        frame = frame.expandedTo(owner->window()->frameSize() - owner->window()->size());
+    const QSize room(workArea.right - workArea.left - frame.width(),
+                     workArea.bottom - workArea.top - frame.height());
+    const clsSheetSize shown = ShownSheetSize(
+        sheet, button, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid));
+    const bool scrolls = shown != sheet;
+    if (scrolls) {
+        grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        grid.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    const clsSheetDialogLayout layout = LayOutSheetDialog(shown.width, shown.height, button);
     outer->setGeometry(QRectOf(layout.panel));
     inner->setGeometry(layout.sheet.left - kSheetPanelBevel, layout.sheet.top - kSheetPanelBevel,
                        layout.sheet.width + 2 * kSheetPanelBevel,
@@ -102,7 +131,10 @@
     // The dialog's frame is the platform's: centre the client area and keep it on the desktop.
     const cmcRect ownerRect{ownerArea.left(), ownerArea.top(), ownerArea.left() + ownerArea.width(),
                             ownerArea.top() + ownerArea.height()};
-    const clsWindowPlace place = CentreOverOwner(ownerRect, layout.width, layout.height, workArea);
+    // A dialog cut down to the work area has no room to spare: there the frame counts too.
+    const QSize extra = scrolls ? frame : QSize(0, 0);
+    const clsWindowPlace place = CentreOverOwner(ownerRect, layout.width + extra.width(),
+                                                 layout.height + extra.height(), workArea);
     move(place.left, place.top);
     if (owner != nullptr) {
         m_ownerFocus = owner->focusWidget();
